The archive reader tests say too little about tar archives. The unsafe tar case counts three rejected entries but checks neither hard links, devices and fifos nor what is reported about a rejected entry, and the ZIP extraction case has that second gap too. No case extracts a tar archive, streams one of its entries to a device, or reads a damaged one. Please cover these, so that a regression that drops files, writes declined ones or takes a cut-off tar for a complete one fails here and not in a user's import.

The unsafe tar case adds a climbing name, an absolute name and a symbolic link, then expects only `ok.md` to come back and `rejectedEntries()` to be 3. That pins the skipping, but only for one kind of entry that is not a regular file. The reader's documented contract names links, devices and fifos together, so four tar type flags are promised and unchecked: '1', '3', '4' and '6'.

The second gap is in what the counts stand for. Both the tar case, with its 3, and the extraction case, with its 4, compare a number and never look at `problems()`, which is documented as each rejected entry with its reason. If that list came back empty, or named the wrong entry, both cases would still pass. An import that reports which files it left out probably depends on that list.

The third gap is wider. No case hands a tar file to `extractTo`, calls `copyData`, or gives the reader a tar that is garbage, missing or cut short. The existing check on a cut archive asks for -1 and a recorded error, and I want the same guarantee for tar, because the two formats are parsed by different code in the archive library. A correct result for one says little about the other.

For the entry types I extend the existing tar case instead of writing a new one. It already has the right shape: hostile entries first, then `ok.md` to show that reading goes on. `TarBuilder::add` writes size 0 and no data for any type other than '0', so `hardlink.md`, `chardev.md`, `blockdev.md` and `fifo.md` are each a single header block. The expected count goes from 3 to 7, while the expected names stay `ok.md` alone. The comment that speaks of three rejected entries has to change with it.

For the reports I check that each problem contains the file name of its entry, and I leave the wording alone. The exact text is a message for people and is free to change. In the tar case I also compare position by position, since the reader goes through a tar from front to back. With the seven entries, `problems().at(0)` must contain `outside.md` and `problems().at(6)` must contain `fifo.md`. In the extraction case I join the problems and look for each of the four names, so the check does not depend on the order in which ZIP entries are visited.

I use only base names in these comparisons. For the first entry I look for `outside.md` and not `../outside.md`, because the contract does not say whether the report shows the raw path or a tidied one. `hardlink.md` contains `link.md` as a substring, but the comparison by index keeps that from hiding a missing report: index 2 and index 3 are checked separately, and the length of the list is compared as well.

The tar extraction case covers the cleaning of names and the accept callback in one archive. It holds `../escaped.md`, `./notes//a.json`, `attachments\x.png`, `notes/empty.json` and `skipped/b.json`. The callback declines whatever starts with `skipped/`. The first entry is unsafe and must never reach the callback, so the callback is offered four paths: `notes/a.json`, `attachments/x.png`, `notes/empty.json` and `skipped/b.json`. Three of them are written, and `extractTo` returns 3.

Recording the offered paths matters because a filter can only be written sensibly against cleaned paths. If the callback received `./notes//a.json`, a caller that tests for a `notes/` prefix would drop the file without any sign. As in the other extraction case, I list the whole outer folder and not just the target. The list must be `export.tar` plus three files below `extract`, which shows at once that nothing escaped and that the declined file is absent. The 70000 bytes of `x.png` are read back too, so a write that stops early is caught.

I deliberately do not assert `rejectedEntries()` in that case. The contract says that refused and unwritable entries count there, and it does not mention entries that the callback declines. I expect they are not counted, but a test should not settle a question that the interface leaves open.

For streaming I need an entry that is probably larger than one read chunk, so `big.bin` has 200000 bytes. Its bytes follow `i * 13 % 251`, which gives 18 for `i` = 40 and repeats every 251 bytes. A period of 251 does not line up with block sizes that are powers of two, so a lost or repeated chunk changes the comparison. A constant fill would reveal only a wrong length. I use a `QBuffer` as the target, which needs its own include but no temporary file.

The entry before `big.bin` is left unread on purpose. `unread.bin` has 1000 bytes, which TarBuilder pads to two blocks, and `next` has to step over all of it to find the following header. The case also compares `entry.size` for both entries, 1000 and 200000. An empty entry then has to copy successfully and add nothing to the buffer, because treating zero bytes as a failure is an easy mistake.

The failed write is the last check in the streaming case. A `QBuffer` opened with `QIODevice::ReadOnly` refuses every write, and `copyData` is documented to return false then. Qt prints a warning for such a write, which does not fail a test. I stop there and do not ask whether the reader also records an error or can carry on with `next`, since the contract promises neither.

For damage I mirror the checks that exist for ZIP. Garbage may fail at `open` or at the first `next`, and I accept either as long as `hasError()` is true. The cut archive has `first.md` with 6 bytes and `second.bin` with 5000, and I keep 3 * 512 + 2000 bytes, which is 3536 of the full 7680. That leaves the first entry complete and ends inside the second one's data. Cutting off only the two closing zero blocks would be a poor test, because tar readers commonly tolerate that.

On that file `extractTo` must give -1 with an error, although one file could be read completely. I also read it entry by entry: `first.md` still returns `whole\n`, and after it either `next` or `readData` has to fail. That pins the difference that matters to a caller, between an archive that ended and one that broke off. I do not check what extraction leaves in the folder, since nothing promises that a partial file is removed.

@@ -5,12 +5,15 @@
  * reading as empty, and that ZipWriter contents round-trip and replace their target only on
  * commit. Most inputs go into the shared folder m_dir through writeBytes. Tests that must inspect
  * a whole folder tree afterwards use their own QTemporaryDir. Each reader is opened before next,
- * readData or extractTo is called on it.
+ * readData, copyData or extractTo is called on it. Extraction and damage are checked for both
+ * formats, streaming with copyData for tar.
  */
 #include "velmtest.h"
 
 #include "iofixture.h"
 #include "tarbuilder.h"
+
+#include <QBuffer>
 
 
 class TestArchiveReader : public QObject
@@ -115,9 +118,13 @@
         TarBuilder tar;
         tar.add("../outside.md", "evil");
         tar.add("/tmp/absolute.md", "evil");
-        // A symbolic link (type '2') is rejected whatever its target; together with the climbing
-        // and absolute names it makes up the three rejected entries.
+        // Links are rejected whatever their target: a symbolic one (type '2') and a hard one ('1').
         tar.add("link.md", {}, '2', "/etc/passwd");
+        tar.add("hardlink.md", {}, '1', "ok.md");
+        // Devices ('3' character, '4' block) and fifos ('6') are not regular files either.
+        tar.add("chardev.md", {}, '3');
+        tar.add("blockdev.md", {}, '4');
+        tar.add("fifo.md", {}, '6');
         tar.add("ok.md", "fine");
         const QString path = writeBytes("unsafe.tar", tar.finish());
 
@@ -128,7 +135,76 @@
         while (reader.next(&entry))
             names.append(entry.path);
         QCOMPARE(names, QStringList({"ok.md"}));
-        QCOMPARE(reader.rejectedEntries(), 3);
+        QVERIFY(!reader.hasError());
+        // Each rejected entry is counted and named, in the order of the archive.
+        const QStringList rejected({"outside.md", "absolute.md", "link.md", "hardlink.md", "chardev.md",
+                                    "blockdev.md", "fifo.md"});
+        QCOMPARE(reader.rejectedEntries(), 7);
+        const QStringList problems = reader.problems();
+        QCOMPARE(problems.size(), rejected.size());
+        for (int i = 0; i < rejected.size(); ++i)
+            QVERIFY2(problems.at(i).contains(rejected.at(i)), qPrintable(problems.at(i)));
+    }
+
+    void tarExtractionWritesAcceptedFilesUnderCleanedNames()
+    {
+        QTemporaryDir outer;
+        TarBuilder tar;
+        tar.add("../escaped.md", "evil");
+        tar.add("./notes//a.json", "{}");
+        tar.add("attachments\\x.png", QByteArray(70000, 'x'));
+        tar.add("notes/empty.json", {});
+        tar.add("skipped/b.json", "[]");
+        const QString tarPath = IoFiles::write(outer.filePath("export.tar"), tar.finish());
+        ArchiveReader reader(tarPath, ArchiveReader::Format::Tar);
+        QVERIFY(reader.open());
+        QStringList offered;
+        const int written = reader.extractTo(outer.filePath("extract"), {}, [&offered](const QString &path) {
+            offered.append(path);
+            return !path.startsWith("skipped/");
+        });
+        QCOMPARE(written, 3);
+        // The callback is asked about cleaned paths, and never about the climbing one.
+        QCOMPARE(offered, QStringList({"notes/a.json", "attachments/x.png", "notes/empty.json", "skipped/b.json"}));
+        // Nothing lands beside the target folder, and the declined file is not written.
+        QCOMPARE(IoFiles::tree(outer.path()), QStringList({"export.tar", "extract/attachments/x.png",
+                                                           "extract/notes/a.json", "extract/notes/empty.json"}));
+        QCOMPARE(IoFiles::read(outer.filePath("extract/attachments/x.png")), QByteArray(70000, 'x'));
+        QCOMPARE(IoFiles::read(outer.filePath("extract/notes/a.json")), QByteArray("{}"));
+    }
+
+    void tarEntriesAreCopiedToADeviceWhole()
+    {
+        QByteArray big;
+        // The bytes repeat every 251, which fits no power-of-two chunk: a lost or repeated one shows.
+        for (int i = 0; i < 200000; ++i)
+            big.append(char(i * 13 % 251));
+        TarBuilder tar;
+        tar.add("unread.bin", QByteArray(1000, 'u'));
+        tar.add("big.bin", big);
+        tar.add("empty.bin", {});
+        tar.add("last.bin", "last");
+        ArchiveReader reader(writeBytes("copy.tar", tar.finish()), ArchiveReader::Format::Tar);
+        QVERIFY(reader.open());
+        ArchiveEntry entry;
+        // The first entry's data is never read, so the second next has to step over it.
+        QVERIFY(reader.next(&entry));
+        QCOMPARE(entry.size, qint64(1000));
+        QVERIFY(reader.next(&entry));
+        QCOMPARE(entry.path, QString("big.bin"));
+        QCOMPARE(entry.size, qint64(big.size()));
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(reader.copyData(&copy));
+        QCOMPARE(copy.data(), big);
+        // An empty entry is copied successfully and adds nothing.
+        QVERIFY(reader.next(&entry) && reader.copyData(&copy));
+        QCOMPARE(copy.data(), big);
+        // A device that takes no bytes makes the copy fail.
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(reader.next(&entry));
+        QVERIFY(!reader.copyData(&readOnly));
     }
 
     void extractionNeverWritesOutsideItsFolder()
@@ -150,6 +226,11 @@
         // The four rejected entries are the two climbing names, the absolute path and the AUX
         // device name.
         QCOMPARE(reader.rejectedEntries(), 4);
+        // Each of the four is also named in problems().
+        QCOMPARE(int(reader.problems().size()), 4);
+        const QString problems = reader.problems().join(QLatin1Char('\n'));
+        for (const char *name : {"escaped.txt", "escaped2.txt", "absolute.txt", "AUX"})
+            QVERIFY2(problems.contains(QLatin1String(name)), qPrintable(problems));
         QVERIFY(reports >= 1);
         // Listing the whole outer folder, not just the target, proves nothing was written beside
         // it; it also shows that extractTo created the target folder and its notes subfolder.
@@ -179,6 +260,30 @@
         // extractTo reports failure with -1.
         QCOMPARE(cut.open() ? cut.extractTo(m_dir.filePath("cut")) : -1, -1);
         QVERIFY(cut.hasError());
+    }
+
+    void garbageOrADamagedTarIsAnErrorToo()
+    {
+        ArchiveReader garbage(writeBytes("garbage.tar", QByteArray(3000, 'g')), ArchiveReader::Format::Tar);
+        ArchiveEntry entry;
+        QVERIFY(!garbage.open() || !garbage.next(&entry));
+        QVERIFY(garbage.hasError());
+        QVERIFY(!ArchiveReader(m_dir.filePath("missing.tar"), ArchiveReader::Format::Tar).open());
+
+        TarBuilder tar;
+        tar.add("first.md", "whole\n");
+        tar.add("second.bin", QByteArray(5000, 's'));
+        // The first entry takes two blocks and the second header one: the cut is inside second.bin.
+        const QString cutPath = writeBytes("cut.tar", tar.finish().left(3 * 512 + 2000));
+        ArchiveReader extracted(cutPath, ArchiveReader::Format::Tar);
+        QCOMPARE(extracted.open() ? extracted.extractTo(m_dir.filePath("cut-tar")) : -1, -1);
+        QVERIFY(extracted.hasError());
+        // Read entry by entry, the whole one is still delivered before the error.
+        ArchiveReader stepped(cutPath, ArchiveReader::Format::Tar);
+        QVERIFY(stepped.open() && stepped.next(&entry));
+        QCOMPARE(stepped.readData().value_or("<error>"), QByteArray("whole\n"));
+        QVERIFY(!stepped.next(&entry) || !stepped.readData());
+        QVERIFY(stepped.hasError());
     }
 
     void zipEntriesReadBackWithTheirBytesAndNames()
